The handling of an owned JSON text (fresh string, writer, status check, dropping a partial body on failure) is written twice in the request bodies code: once for the `to_json` methods and again by hand in `serialize_file_fragments`, which has two error exits of its own. The four `serialize` methods also repeat the same closing steps. Please give each of these rules a single home, so that a later change to how a failed body is discarded or reported cannot reach one path and miss the other. The JSON texts, the errors and the public functions must stay as they are.

The rule that matters most here is that a caller gets either a complete JSON text or the writer's error, never a partial text. The `write` template enforces it for the `to_json` methods: it owns `out`, builds a `json::Writer` over it, runs `record.serialize(w)`, and returns `out` only on success. `serialize_file_fragments` needs exactly the same rule but does not use `write`. It declares its own `out` and its own writer, and it restates the rule in its own words.

The cause is the parameter of `write`. It takes a record and calls `serialize` on it, and a span of `FileFragmentInfo` has no such method. The array function therefore cannot pass through `write` as it stands, although the only real difference is what gets written between creating the writer and checking the result. The string, the writer and the error conversion have nothing to do with whether the body is an object or an array.

The hand-written copy is also more awkward than `write`. It has two places that build a `std::unexpected`: one inside the loop, from `written.error()`, and one after `end_array`, from `w.status().error()`. Both lead to the same outcome, because the writer keeps its first refusal and `serialize` returns that status. A reader still has to work this out, and anyone changing how a failure is reported has to find three places instead of one.

I separate the ownership from the content. `write_text` takes a callable that receives the writer and returns `json::Expected<void>`. It owns the string, checks the result, and returns the text or the error. `write` keeps its signature and becomes a single call that passes `record.serialize(w)` through, so the `to_json` methods need no change. `serialize_file_fragments` passes a lambda that writes the array, and inside that lambda a failure is simply returned as `written`.

I considered wrapping the span in a small local struct with a `serialize` method, so that `write` could take it directly. That would work, but it introduces a type whose only purpose is to satisfy a template, and the array code would move away from the public function that describes it. A callable leaves the loop where a reader looks for it. The lambda needs an explicit return type only for clarity, since both of its returns would give `json::Expected<void>` anyway.

The second repetition is smaller. Each `serialize` ends with `w.end_object()` followed by `return w.status()`. I put this pair into `close_object`, so each method ends with `return close_object(w)`. The order of the two steps matters for the meaning of the result, because the status is meant to describe the whole object including its closing brace. With one function the order is fixed once, and a new record that ends with `close_object` cannot return the status and forget the brace.

A helper that also opens the object and takes the members as a lambda would be more symmetrical. I decide against it, because it would push every member line of every record one level deeper, including the long list in `FileFragmentInfo`, just to absorb one `begin_object` call. A guard object that closes in its destructor is worse: the return value would be copied from `status()` before the destructor runs, so the status would be taken before the brace is written. A plain closing function avoids both problems.

Two inputs show that the results hold. For an empty span, the present code writes `[`, skips the loop, writes `]`, finds `w.ok()` true and returns `[]`. The new lambda writes the same two brackets and returns a successful status, so `write_text` returns `[]`. For a default `NvOpenChannelRequest`, the token is absent, and both versions give `{"fail_on_uncommitted_rows":true}`, since `close_object` appends the same brace that the inline call appends today.

The failure case is the one to check with care. Take two fragments where the second has the `diversifier` text `"\xff"`, which is not valid UTF-8. Today the loop gets the error from the second `serialize`, returns it at once, and `out` is destroyed with the opening bracket, the first object and part of the second in it. In the new form the lambda returns the same `written` at the same point, and `write_text` turns it into the same error while its `out` goes away. No later fragment is attempted in either form.

I keep the early return in the loop even though the writer ignores calls after a refusal. Without it, a long list would still be walked to the end for nothing. I also keep the final status rather than returning plain success, so the result covers the closing bracket as it does today. The introductory comment says that `serialize_file_fragments` and the `to_json` methods each own a string, which stops being true, so I correct it to name `write_text`.

No header has to change, because the helpers live in the anonymous namespace and the public signatures stay. The upload client calls `serialize_file_fragments` and receives the same type. The existing tests already compare the empty list with `[]`, a list with its joined `to_json` texts, and a failure in the second of two fragments. Those are the right things to pin down, so I see no need for new cases, only for these to keep passing.

@@ -1,7 +1,7 @@
 /*
  * Turns the request records into compact JSON text through json::Writer. Each record's serialize
  * emits one object into a writer the caller owns and returns the writer's status. The to_json
- * methods and serialize_file_fragments each own a fresh string, run serialize, and hand back
+ * methods and serialize_file_fragments run serialize over write_text's fresh string and hand back
  * either the text or the writer's error. Because serialize only appends to the writer it is given,
  * serialize_file_fragments can place many fragment objects inside one array.
  */
@@ -10,14 +10,28 @@
 namespace nv {
 namespace {
 
-// Shared by every to_json. The writer appends into out, so out is returned only when serialize
-// reports success; on failure the partial text is dropped and only the error is passed on.
+// The last step of every serialize: closes the record's object, then reports the writer's status,
+// so that the status covers the closing brace too.
+json::Expected<void> close_object(json::Writer& w) {
+  w.end_object();
+  return w.status();
+}
+
+// Owns the text of one body, which fill writes. The writer appends into out, so out is returned
+// only when fill reports success; on failure the partial text is dropped and only the error is
+// passed on.
+template <typename Fill>
+json::Expected<std::string> write_text(Fill fill) {
+  std::string out;
+  json::Writer w(out);
+  if (auto written = fill(w); !written) return std::unexpected(written.error());
+  return out;
+}
+
+// Shared by every to_json: the text of a single record.
 template <typename T>
 json::Expected<std::string> write(const T& record) {
-  std::string out;
-  json::Writer w(out);
-  if (auto written = record.serialize(w); !written) return std::unexpected(written.error());
-  return out;
+  return write_text([&](json::Writer& w) { return record.serialize(w); });
 }
 
 }  // namespace
@@ -26,8 +40,7 @@
   w.begin_object();
   w.member("generate_new_token", generate_new_token);
   w.member("encryption_version", std::string_view(encryption_version));
-  w.end_object();
-  return w.status();
+  return close_object(w);
 }
 json::Expected<std::string> NvPipeInfoRequest::to_json() const {
   return write(*this);
@@ -39,8 +52,7 @@
   // leaves an object with a single member.
   if (offset_token) w.member("offset_token", std::string_view(*offset_token));
   w.member("fail_on_uncommitted_rows", fail_on_uncommitted_rows);
-  w.end_object();
-  return w.status();
+  return close_object(w);
 }
 json::Expected<std::string> NvOpenChannelRequest::to_json() const {
   return write(*this);
@@ -52,8 +64,7 @@
   w.begin_array();
   for (const auto& name : channel_names) w.string(name);
   w.end_array();
-  w.end_object();
-  return w.status();
+  return close_object(w);
 }
 json::Expected<std::string> NvChannelStatusBatchRequest::to_json() const {
   return write(*this);
@@ -79,27 +90,25 @@
   // above 64 bits keep every digit.
   w.key("min_append_timestamp_ms");
   w.u128(min_append_timestamp_ms);
-  w.end_object();
-  return w.status();
+  return close_object(w);
 }
 json::Expected<std::string> FileFragmentInfo::to_json() const {
   return write(*this);
 }
 
 json::Expected<std::string> serialize_file_fragments(std::span<const FileFragmentInfo> fragments) {
-  std::string out;
-  json::Writer w(out);
-  w.begin_array();
-  for (const auto& f : fragments) {
-    // The first fragment that fails stops the loop, and the text written so far is discarded along
-    // with out.
-    if (auto written = f.serialize(w); !written) return std::unexpected(written.error());
-  }
-  w.end_array();
-  // This check also covers the closing bracket, which the per-fragment checks do not see. An empty
-  // span passes straight through and yields "[]".
-  if (!w.ok()) return std::unexpected(w.status().error());
-  return out;
+  return write_text([&](json::Writer& w) -> json::Expected<void> {
+    w.begin_array();
+    for (const auto& f : fragments) {
+      // The first fragment that fails stops the loop, and write_text discards the text written so
+      // far.
+      if (auto written = f.serialize(w); !written) return written;
+    }
+    w.end_array();
+    // This status also covers the closing bracket, which the per-fragment checks do not see. An
+    // empty span passes straight through and yields "[]".
+    return w.status();
+  });
 }
 
 }  // namespace nv
